Replaying a race also runs the earlier races of its round again, and this damages their results. The replay stores each of them from its bare journal, so a result that the race director corrected earlier is lost from the open event. An earlier journal that breaks off before its race's end is also replayed as if it were whole.

Drivers who are only in the earlier races should keep their stored results. If an earlier journal lacks its race's end, the chosen race should be replayed alone, with a note saying why. Otherwise, correcting one race can silently spoil another.

The earlier races of a round are replayed for one reason: the counting equipment has to stand as it stood when the target race began. The comment above `racesUpTo` says so. The replay is only interested in the target race, but `run()` treats every race of `sitting` alike, and that has two bad consequences.

The first is in `run()`. It calls `restoreSittingStart`, which gives every entrant of the sitting's races the result he had before his race. It then runs `inputs` for `sitting.size()` races, and the engine stores each race as it finishes. After that, `program.event` holds results for the earlier races that come only from their journals.

Those results are not always the ones the event had. A correction is kept beside the journal, and the journal itself stays as the race happened. Only the target's corrections are made on `inputs`, so an earlier race is replayed uncorrected. If the director has already corrected it, the replay of a later race undoes his work in memory. A caller that then saves the round results would probably write the wrong values to the event's files, though that depends on code I still have to check.

Take a round with two races. Competitor 17 drove car 3 in race 1, the journal counts 11 laps for him, and a kept correction sets 12 laps in 301.5 seconds. The event therefore stores 12 laps. I open race 2 and call `trace()`. Under the present lines competitor 17 first goes back to his result from before race 1, and then the replay stores 11 laps. Nothing puts the 12 laps back, and no note mentions it.

The second consequence is in `racesUpTo`. It accepts the earlier journals when their number is right and each one satisfies `raceSetUp()`. It does not ask whether the race's end was read. `readJournal` stops at the first record that is cut short or damaged, so a journal can hold its set-up and still have lost most of its inputs. Such a journal passes the check and is run as if it were whole.

Suppose the target has ordinal 3, `first` is 1, and the journal of race 2 stops after 40 of its 90 inputs. `races.size()` is 2, both journals are set up, `missing` is false, and all three races are replayed. Race 2 then runs without its last 50 inputs. If one of them was an action such as a restart, race 2 may take a different course, and the target's inputs could meet an engine in the wrong state.

For the results, I could make each earlier race's own corrections during the replay. That would need a trace of every earlier race, and `RaceTrace` describes the target's inputs only. It would still miss results set by hand, because a set result changes no input and has to be stored separately after the run. The event already holds the right answer for those races, so keeping it is simpler and more exact.

So `run()` calls `earlierResults` before `restoreSittingStart` and keeps copies of the `res_ent` of the earlier races' entrants. Once the races have run, `putBackResults` writes the copies back. In the example, competitor 17 has 12 laps again after the replay of race 2. The copies are taken afresh in every run, so repeated traces and corrections all start from, and leave behind, the same stored values.

The results go back before `during` is called, not after it. A callback that looks at the event next to the engine then sees the earlier races as stored and the target as replayed. If I restored them after the callback, it would see the earlier races' replayed results, which is the very state I want to avoid.

One case needs care: a competitor entered both in an earlier race and in the target. His result for the round has to come from the replayed target, otherwise the replay of the target would have no effect for him. `earlierResults` therefore leaves out anyone entered in `sitting.back()`, which is the target because `racesUpTo` puts it last. I collect entrants from all `setUps` of a journal, since a race may be set up more than once. An id that turns up twice is harmless, because both copies hold the same values. Unknown cars have id 0 and are left out by `validId`.

For incomplete journals, `ended()` is the right question. Records are read in order up to the first bad one, so an end record that was read means that everything before it was read too. A broken tail after the end record costs the race nothing, so testing `cut` would turn away usable journals. Requiring the end should not turn away a healthy sitting either, because a later race of a run begins only once the race before it is stored.

When an earlier end is missing, I use the fallback that already exists for a missing journal: the target alone is replayed. In the second example `sitting` then holds one journal and `firstInput` is 0. Starting from the race after the broken one would be tempting, but the replay would then begin in the middle of the round, with equipment whose state is no better known. The function already gives up on all earlier races when there is a gap, and I keep that rule.

The operator should be told the true reason, so the `bool& missing` parameter becomes a `std::string& note`, which is empty when the earlier races can be replayed. The present wording stays exactly as it is for a missing journal and for one without a set-up. A journal without its end gets its own text, because saying that it has no journal would send somebody looking for a file that is there. `racesUpTo` is local to this source file, so changing its signature affects no caller outside it.

A test should store two races of one round, change a race 1 result in the event, open race 2, run it, and check that the changed result survives while race 2's results come from the replay. Another should put a competitor in both races and expect his result from race 2. A third should cut race 1's journal after its set-up and expect one journal in `sitting`, a `firstInput` of 0 and the new note. Deleting that journal instead should still give the present note.

@@ -3,8 +3,10 @@
  * journals of its sitting in the same round and table are gathered, their inputs joined into one
  * script, and the corrections kept beside it made on those inputs. Each run puts the event back as
  * at the sitting's start, clears program.paths so nothing is written, replays every race of the
- * sitting from the first journal's start time, and then restores the paths. trace() and correct()
- * both go through run().
+ * sitting from the first journal's start time, and then restores the paths. The earlier races are
+ * replayed only for the state they leave the counting equipment in: their stored results, which
+ * may have been corrected since, are put back after the run. trace() and correct() both go
+ * through run().
  */
 #include "replay/journal_replay.h"
 
@@ -20,13 +22,21 @@
 
 namespace {
 
+// Why the target is replayed without the earlier races of its round.
+constexpr const char* NoEarlierJournalNote =
+    "the earlier races of its sitting have no journal; the decoder's state is taken afresh";
+constexpr const char* EarlierJournalCutNote =
+    "the journal of an earlier race of its sitting lacks the race's end; the decoder's state is "
+    "taken afresh";
+
 // The journals to replay for `target`: the races of its sitting before it in the same round and
 // table, from the first, so that the counting equipment stands as it stood. A round's end stops
 // the countdown, and the round, the settings and the tables move on outside any journal, so a
-// replay begins with the round. `missing` tells that an earlier race of the round has no journal
-// (or none that holds its race): then the target alone is replayed.
+// replay begins with the round. When an earlier race of the round cannot be run again whole (its
+// journal is missing, or holds no set-up or no end of the race), the target alone is replayed and
+// `note` says why; otherwise `note` is empty.
 std::vector<JournalFile> racesUpTo(const JournalFile& target, const fs::path& eventDir,
-                                   bool& missing) {
+                                   std::string& note) {
     const JournalHeader& h = *target.journal.header;
     // The earlier races are found by their journals' first records; only those replayed are
     // read in full.
@@ -37,7 +47,7 @@
         });
         return it == heads.end() ? nullptr : &*it;
     };
-    missing = false;
+    note.clear();
     int first = h.ordinal;
     // Walks back from the ordinal before the target: a journal of another round or table ends the
     // walk, while a gap at some ordinal gives up on all earlier races. E.g. target 4, journals 3
@@ -47,17 +57,31 @@
         if (head &&
             (head->header.race.round != h.race.round || head->header.race.heats != h.race.heats))
             break;
-        missing = !head;
-        if (missing) return {target};
+        if (!head) {
+            note = NoEarlierJournalNote;
+            return {target};
+        }
         first = ordinal;
     }
     std::vector<JournalFile> races = readSittingJournals(heads, h.sitting, first, h.ordinal);
     // Exactly one set-up journal per ordinal from first up to the target is required, two for
     // first 2 and target 4; otherwise only the target is replayed.
-    missing = races.size() != static_cast<size_t>(h.ordinal - first) ||
-              std::any_of(races.begin(), races.end(),
-                          [](const JournalFile& j) { return !j.journal.raceSetUp(); });
-    if (missing) return {target};
+    const bool allSetUp =
+        races.size() == static_cast<size_t>(h.ordinal - first) &&
+        std::all_of(races.begin(), races.end(),
+                    [](const JournalFile& j) { return j.journal.raceSetUp(); });
+    if (!allSetUp) {
+        note = NoEarlierJournalNote;
+        return {target};
+    }
+    // A journal is read up to its first damaged record, so one without the race's end has lost
+    // inputs, and its race would not run again as it went.
+    const bool allEnded = std::all_of(races.begin(), races.end(),
+                                      [](const JournalFile& j) { return j.journal.ended(); });
+    if (!allEnded) {
+        note = EarlierJournalCutNote;
+        return {target};
+    }
     races.push_back(target); // as read for this command
     return races;
 }
@@ -71,6 +95,39 @@
     for (const RecordedEntrant& e : setUp.entrants)
         if (e.slot >= 1 && e.slot <= MaxSlots && validId(e.id))
             table.setSlotText(setUp.race.race, e.slot, std::to_string(e.id));
+}
+
+// The competitors entered in a journal's race, at any of its set-ups; unknown cars are left out.
+std::vector<int> enteredIds(const Journal& journal) {
+    std::vector<int> ids;
+    for (const JournalSetUp& setUp : journal.setUps)
+        for (const RecordedEntrant& e : setUp.entrants)
+            if (validId(e.id)) ids.push_back(e.id);
+    return ids;
+}
+
+// A competitor's round results as the event holds them before a replay.
+struct StoredResults {
+    int id = 0;
+    res_ent results{};
+};
+
+// The results of the competitors of the earlier races of `sitting`, whose last race is the one
+// replayed for its own sake. A competitor who is entered in that race too is left out: his result
+// in the round is the one the replay stores.
+std::vector<StoredResults> earlierResults(const std::vector<JournalFile>& sitting,
+                                          const EventData& event) {
+    const std::vector<int> own = enteredIds(sitting.back().journal);
+    std::vector<StoredResults> kept;
+    for (size_t i = 0; i + 1 < sitting.size(); ++i)
+        for (const int id : enteredIds(sitting[i].journal))
+            if (std::find(own.begin(), own.end(), id) == own.end())
+                kept.push_back({id, event.cptres.at(static_cast<size_t>(id))});
+    return kept;
+}
+
+void putBackResults(const std::vector<StoredResults>& kept, EventData& event) {
+    for (const StoredResults& k : kept) event.cptres.at(static_cast<size_t>(k.id)) = k.results;
 }
 
 } // namespace
@@ -114,11 +171,9 @@
     }
     // A copy of the event paths, which run() clears while replaying and then puts back.
     r->paths = *r->program.paths;
-    bool missing = false;
-    r->sitting = racesUpTo(r->target, r->paths.dir, missing);
-    if (missing)
-        opened.notes.push_back("the earlier races of its sitting have no journal; the "
-                               "decoder's state is taken afresh");
+    std::string earlierNote;
+    r->sitting = racesUpTo(r->target, r->paths.dir, earlierNote);
+    if (!earlierNote.empty()) opened.notes.push_back(std::move(earlierNote));
     r->inputs = sittingInputs(r->sitting);
     // Counts the inputs before the target's own: 30 sitting inputs of which 12 are the target's
     // give firstInput 18.
@@ -144,6 +199,9 @@
 
 RaceRunResult JournalReplay::run(const HeadlessRace::Echo& echo, const RunObserver* observer,
                                  const std::function<void(RaceEngine&)>& during) {
+    // The earlier races are stored again from their bare journals, without the corrections made
+    // to them since, so their results are kept from before the event goes back to the start.
+    const std::vector<StoredResults> kept = earlierResults(sitting, program.event);
     restoreSittingStart(sitting, program.settings, program.event);
     for (const JournalFile& j : sitting) restoreRaceColumn(j.journal.setUps.front(), program.event);
     // Transponders from the corrections go on top of the event and race columns just put back.
@@ -156,6 +214,8 @@
         HeadlessRace replay(program, echo);
         replay.scheduler.advanceTo(sitting.front().journal.header->startMs);
         result = replay.run(script, static_cast<int>(sitting.size()), nullptr, -1, observer);
+        // Before `during`, so that it meets the earlier races' results as they were stored.
+        putBackResults(kept, program.event);
         if (during) during(replay.engine());
     }
     program.paths = paths;
